The dialog box tests only follow a talk past its first question at 50 ms a frame. They never click while rows are still sliding in, and they check that the pointer is held in the box but not that it is released afterwards. A lost or premature click would end a conversation with the wrong result, so this matters to players. Please extend the tests so that talks are played to both endings at the four frame times the greeting test uses, early clicks are shown to do nothing, and the pointer is shown to be free before and after a talk.

The fixture already knows how to open a talk, let its rows slide in and click one of them, but those steps are tied to a single rhythm. Settle adds 50.0 to g_GameClock.gameTime for each frame and gives up after 100 frames. Whatever is checked through it, such as the reply "tell me more" leading on to "guide: the lift is there", is therefore checked at 50 ms a frame. The greeting test steps through 16, 33, 50 and 100 ms, but it opens the talk and picks a reply of the first question, so the second exchange never sees those other frame times.

The second gap is the early click. RowsSettleBeforeTheyCanBeClicked asks ReplyAtPointer right after StartTalk and expects -1, then asks again once the rows have settled and expects 1. That pins down the query, but nothing calls OnClick during the slide. If OnClick ever stopped respecting that answer, a hasty click on row 1 of the first question could send the player to the desk and set quest flag 1 before the reply could be read.

The third gap is the pointer. The same test moves it to 20, 10 during a talk and expects it at 102 and at two units below DrawnTop. Nothing states the counterpart, that the pointer is left alone when no talk is open. A box that kept holding the pointer after its end notice would pass the present checks while making the planet world unplayable.

I start with the settling step, because the new cases depend on it. Settle takes the frame time as a parameter with a default of 50.0, so the calls that exist keep their meaning. Its limit becomes game time instead of a number of frames. With 100 frames of 50 ms the present limit is 5000 ms, and the new loop, which runs while t is below 5000.0, also allows exactly 100 frames at that step.

The distinction matters at the short end. If I kept the limit of 100 frames and passed 16 ms, the rows would get only 1600 ms to slide in, and a failure would say more about the loop than about the box. With the limit in game time, 16 ms allows 313 frames, the last one starting at t = 4992, and 100 ms allows 50. Every frame time gets about the same five seconds, which is what a time-driven slide should be measured against.

Advancing the clock, clearing the recorded texts and drawing becomes one step, Frame. The greeting test spells out those same three lines in its loop, so it can use the step unchanged in effect. Settle now also clears dev->texts on each frame, which is harmless here, because the tests that settle do not read the texts.

Each round over a frame time needs a fresh start, and OpenBox provides it. It resets the box, sets both heights, closes the comm mode and clears oneShot and said on the lines of the talk. The last part is a precaution: a round that says "tell me more" must not depend on whether the earlier round marked that line as said. SetUp opens the box at 100 and the greeting rounds at 10, the same heights they set by hand today.

I considered value-parameterised tests for the frame times, so that each would have its own fixture. That would rename the greeting test and bring in a second style next to the SCOPED_TRACE loop that the greeting test already uses. A shared list, kFrameTimes, with the same loop keeps the test names stable, and the trace still tells which frame time failed.

Pointing and clicking need to be separable, so ClickRow is built on PointAtRow. The arithmetic stays as it is: row 1 lies at DrawnTop plus 10, plus 20, plus 5, which is the same 35 that the first test writes out, and row 2 lies at 55. With that I can also ask ReplyAtPointer about the second reply and expect 2, where today only the first reply's row is queried directly.

The history checks become stricter where the rows follow from what is already known. After "tell me more" the present test looks at rows 0 and 4. The whole block should be the new question, "thanks", the separator, "guide: where to" and "tell me more". The separator carries an empty text, as the final read-back of the quest ending already expects in its row 4. If the reply that was not chosen were left in its place, row 3 or row 4 would show it.

The early-click case clicks row 1 before each frame for as long as pending is above zero, and expects g_CommMode to stay 1 after each click. It also expects at least one such click, so it cannot pass because nothing was sliding. Under the first question row 1 is "to the desk", so a click that got through would end the talk and set the flag. The rows are compared afterwards, then row 2 is clicked and the same pressure is put on the second exchange, where row 1 is "thanks". Only the click after the rows have settled may end the talk, and quest flag 1 must still be 0.

The case for both endings plays the talk without early clicks. One path clicks "to the desk" and expects flag 1 to be 1; the other goes through "tell me more" to "thanks" and expects 0. I keep it apart from the early-click case so that a failure says which of the two is broken: ordinary play at that frame time, or the handling of hasty clicks. The flag is cleared at the start of each path, so the second path cannot inherit it from the first.

For the pointer I check 20, 10 before the talk and after it, and expect both coordinates untouched. During the talk I push the pointer to the right instead, to 780, and expect it between the box's left and right and not above DrawnTop. I do not fix the exact coordinate at the right edge, because the margin of two units is only established for the left and top edges. Requiring the pointer to be inside the box is what the rule promises.

Only the tests change, so the game behaves as before. I leave the quest endings other than flag 1 alone, since their effect on the flags would be a guess here. What these cases pin down is simple: a talk reaches the chosen ending whatever the frame rate, a click counts once the rows have settled and not before, and the pointer belongs to the box just for the length of the talk. I expect all of it to hold for the box as it stands, since it follows from the checks already here and from the documented promise that ReplyAtPointer gives -1 while lines slide in.

@@ -1,5 +1,6 @@
 // The planet world's dialog box: a talk's rows settle, the pointer is kept in the box,
-// and a clicked reply continues the talk or ends it with its result.
+// and a clicked reply continues the talk or ends it with its result. A click while the rows
+// slide in is lost, and the pointer is free when no talk is open.
 #include "flight_ui/dialog_box.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         return NullGfxDevice::DrawIndexedPrimitiveUP(type, minIndex, numVertices, count, indices, format, v, stride);
     }
 };
+
+// Milliseconds between frames, as players have them.
+constexpr double kFrameTimes[] = {16.0, 33.0, 50.0, 100.0};
 
 class DialogBoxTest : public ::testing::Test {
 protected:
@@ -64,8 +68,7 @@
         }
         f.spacing = 0.0f;
         f.lineHeight = 20.0f;
-        g_DialogBox.Reset();
-        g_DialogBox.height = g_DialogBox.targetHeight = 100.0f;
+        OpenBox(100.0f);
 
         g_PlayerObject = &hero;
         std::strcpy(npc.displayName, "guide");
@@ -97,40 +100,70 @@
         l.replyCount = 0;
         for (int r : replies) l.replies[l.replyCount++] = r;
     }
-    // Draws frames 50 ms apart until the rows have slid in.
-    void Settle()
-    {
-        for (int i = 0; i < 100 && g_DialogBox.pending > 0; ++i) {
-            g_GameClock.gameTime += 50.0;
-            g_DialogBox.Draw();
-        }
+    // A fresh box of the given height: no talk open, no line of the guide's talk said yet.
+    void OpenBox(float height)
+    {
+        g_DialogBox.Reset();
+        g_DialogBox.height = g_DialogBox.targetHeight = height;
+        g_CommMode = 0;
+        for (CRadioDialogLine& l : npc.radioDialog.lines) l.oneShot = l.said = 0;
+    }
+    // Draws one frame, ms after the last one.
+    void Frame(double ms)
+    {
+        g_GameClock.gameTime += ms;
+        dev->texts.clear();
+        g_DialogBox.Draw();
+    }
+    // Draws frames ms apart until the rows have slid in, for 5 s of game time at most.
+    void Settle(double ms = 50.0)
+    {
+        for (double t = 0.0; t < 5000.0 && g_DialogBox.pending > 0; t += ms) Frame(ms);
         ASSERT_EQ(g_DialogBox.pending, 0);
+    }
+    void PointAtRow(int i)
+    {
+        g_MouseX = 300.0f;
+        g_MouseY = g_DialogBox.DrawnTop() + 10.0f + 20.0f * float(i) + 5.0f;
     }
     // Points at history row i and clicks.
     void ClickRow(int i)
     {
-        g_MouseX = 300.0f;
-        g_MouseY = g_DialogBox.DrawnTop() + 10.0f + 20.0f * float(i) + 5.0f;
+        PointAtRow(i);
         g_DialogBox.OnClick();
     }
+    // The history's newest rows, from the top; the separator's text is empty.
+    void ExpectRows(std::initializer_list<const char*> rows)
+    {
+        int i = 0;
+        for (const char* row : rows) {
+            EXPECT_STREQ(g_DialogBox.history[i].text, row) << "row " << i;
+            ++i;
+        }
+    }
+    // 1: the hero and the guide are talking; 0: neither is.
+    void ExpectTalk(int open)
+    {
+        EXPECT_EQ(g_CommMode, open);
+        EXPECT_EQ(hero.inRadioTalk, open);
+        EXPECT_EQ(npc.inRadioTalk, open);
+    }
 };
 
 TEST_F(DialogBoxTest, RowsSettleBeforeTheyCanBeClicked)
 {
     g_DialogBox.StartTalk(&npc, 0);
-    EXPECT_EQ(g_CommMode, 1);
-    EXPECT_EQ(hero.inRadioTalk, 1);
-    EXPECT_EQ(npc.inRadioTalk, 1);
+    ExpectTalk(1);
     // The question on top, its replies under it, the separator below them.
-    EXPECT_STREQ(g_DialogBox.history[0].text, "guide: where to");
-    EXPECT_STREQ(g_DialogBox.history[1].text, "to the desk");
-    EXPECT_STREQ(g_DialogBox.history[2].text, "tell me more");
+    ExpectRows({"guide: where to", "to the desk", "tell me more", ""});
     EXPECT_EQ(g_DialogBox.history[3].type, 1000);
     g_MouseX = 300.0f;
     g_MouseY = g_DialogBox.DrawnTop() + 35.0f;
     EXPECT_EQ(g_DialogBox.ReplyAtPointer(), -1);  // still sliding in
     Settle();
     EXPECT_EQ(g_DialogBox.ReplyAtPointer(), 1);
+    PointAtRow(2);
+    EXPECT_EQ(g_DialogBox.ReplyAtPointer(), 2);
 
     // During a talk the pointer cannot leave the box.
     g_MouseX = 20.0f;
@@ -146,16 +179,14 @@
     Settle();
     g_DialogBox.targetHeight = 10.0f;
     ClickRow(2);  // "tell me more": the talk goes on at its next line
-    EXPECT_EQ(g_CommMode, 1);
-    EXPECT_STREQ(g_DialogBox.history[0].text, "guide: the lift is there");
-    // The box opens to show the exchange before whole, down to the reply that was chosen.
-    EXPECT_STREQ(g_DialogBox.history[4].text, "tell me more");
+    ExpectTalk(1);
+    // The exchange before stands under the new one: its question and the reply that was chosen.
+    ExpectRows({"guide: the lift is there", "thanks", "", "guide: where to", "tell me more"});
+    // The box opens to show it whole, down to that reply.
     EXPECT_GE(20.0f * g_DialogBox.targetHeight / 100.0f - 2.0f, 4.0f);
     Settle();
     ClickRow(1);  // "thanks": an ordinary end, no quest
-    EXPECT_EQ(g_CommMode, 0);
-    EXPECT_EQ(hero.inRadioTalk, 0);
-    EXPECT_EQ(npc.inRadioTalk, 0);
+    ExpectTalk(0);
     EXPECT_EQ(g_DialogBox.speaker, nullptr);
     EXPECT_STREQ(g_DialogBox.history[0].text, "Диалог закончен...");
     EXPECT_EQ(g_LocationDirector.questFlags[1], 0);
@@ -166,8 +197,88 @@
     EXPECT_EQ(g_CommMode, 0);
     EXPECT_EQ(g_LocationDirector.questFlags[1], 1);
     // The history reads what was said: the question and the reply chosen, not the other.
-    const char* said[] = {"Диалог закончен...", "", "guide: where to", "to the desk", ""};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(g_DialogBox.history[i].text, said[i]) << "row " << i;
+    ExpectRows({"Диалог закончен...", "", "guide: where to", "to the desk", ""});
+}
+
+// Both ways through the talk, at the frame times a player has: straight to the desk with
+// quest flag 1, or on to the lift and an ordinary end.
+TEST_F(DialogBoxTest, ATalkReachesEitherEndAtEachFrameTime)
+{
+    for (double ms : kFrameTimes) {
+        for (bool toDesk : {true, false}) {
+            SCOPED_TRACE(ms);
+            SCOPED_TRACE(toDesk ? "to the desk" : "to the lift");
+            OpenBox(100.0f);
+            g_LocationDirector.questFlags[1] = 0;
+            g_DialogBox.StartTalk(&npc, 0);
+            Settle(ms);
+            if (!toDesk) {
+                ClickRow(2);
+                ExpectTalk(1);
+                Settle(ms);
+            }
+            ClickRow(1);  // "to the desk" or "thanks"
+            EXPECT_EQ(g_CommMode, 0);
+            EXPECT_STREQ(g_DialogBox.history[0].text, "Диалог закончен...");
+            EXPECT_EQ(g_LocationDirector.questFlags[1], toDesk ? 1 : 0);
+        }
+    }
+}
+
+// A player who clicks on every frame chooses nothing until the rows have slid in, in the
+// first exchange as in the next.
+TEST_F(DialogBoxTest, AClickWhileTheRowsSlideInIsLost)
+{
+    // Clicks row 1 before each frame of the slide; returns the number of clicks.
+    const auto clickWhileSliding = [&](double ms) {
+        int clicks = 0;
+        for (double t = 0.0; t < 5000.0 && g_DialogBox.pending > 0; t += ms) {
+            ClickRow(1);
+            ++clicks;
+            EXPECT_EQ(g_CommMode, 1) << "click taken at " << t << " ms";
+            Frame(ms);
+        }
+        return clicks;
+    };
+    for (double ms : kFrameTimes) {
+        SCOPED_TRACE(ms);
+        OpenBox(100.0f);
+        g_DialogBox.StartTalk(&npc, 0);
+        EXPECT_GT(clickWhileSliding(ms), 0);
+        ExpectRows({"guide: where to", "to the desk", "tell me more", ""});
+        ClickRow(2);
+        EXPECT_GT(clickWhileSliding(ms), 0);
+        ExpectRows({"guide: the lift is there", "thanks", "", "guide: where to", "tell me more"});
+        ClickRow(1);
+        ExpectTalk(0);
+        EXPECT_EQ(g_LocationDirector.questFlags[1], 0);
+    }
+}
+
+// The box holds the pointer for the length of a talk: before and after it the pointer is free.
+TEST_F(DialogBoxTest, ThePointerIsFreeBeforeAndAfterATalk)
+{
+    const auto moveTo = [&](float x, float y) {
+        g_MouseX = x;
+        g_MouseY = y;
+        Frame(50.0);
+    };
+    moveTo(20.0f, 10.0f);
+    EXPECT_FLOAT_EQ(g_MouseX, 20.0f);
+    EXPECT_FLOAT_EQ(g_MouseY, 10.0f);
+
+    g_DialogBox.StartTalk(&npc, 0);
+    Settle();
+    moveTo(780.0f, 10.0f);
+    EXPECT_GE(g_MouseX, float(g_DialogBox.left));
+    EXPECT_LE(g_MouseX, float(g_DialogBox.right));
+    EXPECT_GE(g_MouseY, g_DialogBox.DrawnTop());
+
+    ClickRow(1);
+    EXPECT_EQ(g_CommMode, 0);
+    moveTo(20.0f, 10.0f);
+    EXPECT_FLOAT_EQ(g_MouseX, 20.0f);
+    EXPECT_FLOAT_EQ(g_MouseY, 10.0f);
 }
 
 // The operator the pointer rested on is named, then greets: each frame, at the frame times a
@@ -176,19 +287,15 @@
 // whole takes a click at once, the talk read back whole above the end notice.
 TEST_F(DialogBoxTest, AGreetingReadsQuestionFirstAndTakesTheFirstClick)
 {
-    for (double ms : {16.0, 33.0, 50.0, 100.0}) {
+    for (double ms : kFrameTimes) {
         SCOPED_TRACE(ms);
-        g_DialogBox.Reset();
-        g_DialogBox.height = g_DialogBox.targetHeight = 10.0f;
-        g_CommMode = 0;
+        OpenBox(10.0f);
         if (g_DialogBox.SetHovered(&npc)) g_DialogBox.AddLine(npc.displayName, kDialogNameColour, 0, -1);
         g_DialogBox.StartTalk(&npc, 0);
         g_MouseX = 300.0f;
         int clicked = 0;
         for (double t = 0.0; t < 2000.0 && clicked < 2; t += ms) {
-            g_GameClock.gameTime += ms;
-            dev->texts.clear();
-            g_DialogBox.Draw();
+            Frame(ms);
             const float top = g_DialogBox.DrawnTop();
             unsigned question = 0;  // alpha of " where to", after "guide:"
             float reply = -1.0f;    // row of "to the desk" when whole
